The result set tests claim that a rejected append leaves the table unchanged, yet they would miss some leftovers. Strengthen them for single-cell appends, for rows where a valid cell precedes one of the wrong kind, and for whole rows refused mid-row, so regressions show.

The cell-by-cell test ends by checking RowsComplete and a RowCount of 1, and it reads no cell back. It also appends "x" to the binary column right after AppendText("x") has been refused there, so a read of that cell could not tell the refused value from the accepted one. The whole-row test has a similar hole: its two wrong-kind rows, {"id", "text"} and {"name", 5}, each hold only the bad cell, so nothing valid could have been stored before the throw. Its final check stops at the exception and ignores what became of the row already begun with AppendInt(1).

Take an AppendRow that looks up the names first and then stores cells while checking their kinds. Given {"name", 5} alone it throws with nothing stored, so the present checks pass. Given {"id", 1} followed by {"name", 5} it leaves one cell behind, and RowsComplete turns false because the set has three columns. I therefore want both orders: a valid name before a bad id, and a valid id before a bad name. The single-cell cases stay, since they pin the plain kind check.

For the row refused midway, I pass 2 as the id instead of 1, so that it differs from the id already in the begun row. I then complete that row with "n" and "b" and read all three cells. An implementation that overwrote the begun id would give 2 from Int(0, 0), where the test expects 1; one that dropped the begun cell would make the following AppendText meet the integer column and throw. In the cell-by-cell test the accepted bytes become "b", and the same kind of reads follow the count.

I prefer reading through Int and Text to further count checks, because a count cannot reveal a replaced value. AppendRow promises an unchanged set for unknown names and wrong kinds; the refusal midway probably happens before anything is stored too, which the new reads will confirm. Only test expectations change, so no caller is affected.

@@ -28,9 +28,13 @@
   EXPECT_THROW(rs.AppendBytes("x"), std::invalid_argument);
   rs.AppendText("n");
   EXPECT_THROW(rs.AppendText("x"), std::invalid_argument);  // binary column
-  rs.AppendBytes("x");
+  // Not the rejected "x" again, so that reading the cell shows which of the two was stored.
+  rs.AppendBytes("b");
   EXPECT_TRUE(rs.RowsComplete());
   EXPECT_EQ(rs.RowCount(), 1u);
+  EXPECT_EQ(rs.Int(0, 0), 1);
+  EXPECT_EQ(rs.Text(0, 1), "n");
+  EXPECT_EQ(rs.Text(0, 2), "b");
 }
 
 TEST(ResultSet, ReadsValuesNullsAndRejectsOutOfRange) {
@@ -108,10 +112,21 @@
   EXPECT_THROW(rs.AppendRow({{"id", 1}, {"nope", 2}}), std::invalid_argument);
   EXPECT_THROW(rs.AppendRow({{"id", "text"}}), std::invalid_argument);
   EXPECT_THROW(rs.AppendRow({{"name", 5}}), std::invalid_argument);
+  // The same wrong kinds after a valid cell, which must not stay behind either.
+  EXPECT_THROW(rs.AppendRow({{"name", "x"}, {"id", "text"}}), std::invalid_argument);
+  EXPECT_THROW(rs.AppendRow({{"id", 1}, {"name", 5}}), std::invalid_argument);
   EXPECT_EQ(rs.RowCount(), 0u);
   EXPECT_TRUE(rs.RowsComplete());
   rs.AppendInt(1);  // a row begun cell by cell cannot be mixed with whole rows
-  EXPECT_THROW(rs.AppendRow({{"id", 1}}), std::invalid_argument);
+  EXPECT_THROW(rs.AppendRow({{"id", 2}}), std::invalid_argument);
+  // The begun row keeps its id and still takes the two cells it lacks.
+  rs.AppendText("n");
+  rs.AppendBytes("b");
+  EXPECT_TRUE(rs.RowsComplete());
+  ASSERT_EQ(rs.RowCount(), 1u);
+  EXPECT_EQ(rs.Int(0, 0), 1);
+  EXPECT_EQ(rs.Text(0, 1), "n");
+  EXPECT_EQ(rs.Text(0, 2), "b");
 }
 
 TEST(ResultSet, TypeNamesRoundTrip) {
